The load failure sweep always starts with another log already loaded, so running out of memory while the first log of a session loads is never tested. Please cover that case for a controller without views, both when reading on one thread and when reading in stretches. When an allocation fails, the controller should keep what it showed at its start, and at most one message should name the file. Opening the log again should load it, and another log should then load over it. An evenly spread sample of failure points is enough. The existing sweeps must keep their checks.

Each failure point currently begins the same way. `attempt` compares the text of the current store with `shownA`, opens the first dialog when they differ, and insists with `QCOMPARE` that log A is shown. Only then does it arm the failure and open log B. As a result, every failing load in the sweep replaces a log that is already there.

The first log of a session is a different starting state. `ControlWidget` declares `glyphStore` as null and promises a non-null store only while views exist, and it accepts a null window as a controller without views. On such a controller, a failing load has no earlier log to fall back on. Code that handles the failure by looking at the current store would work in every present attempt and could still go wrong here.

The existing `Loads` object cannot be taken back to that state. Once it has loaded anything, its controller holds a store, and I know of no call that empties it again. Each attempt at a first log therefore needs a new `Loads`, built before the failure is armed so that its own construction is not part of the sweep. `failSecond` arms `FailAt` only after the caller has everything ready, so this order comes naturally.

Most of `attempt` does not depend on A at all. Checking that no exception escapes, that the boxes are right, that nothing is left running and that B loads when opened again applies equally to a first log. Copying that body would give two versions that drift apart. I move it into `failSecond`, which records the store pointer and its text as it finds them. `attempt` keeps the part that loads A and then calls it.

The one check that names A is the one for a failure before the hand-over, which compares `shown` with `shownA`. I compare with `shownBefore` instead. For the existing sweeps this is equally strict, because `attempt` has just verified that the store's text equals `shownA`. For a first log, it requires the controller to show exactly what it showed at its start.

Take the failure point n = 1 as an example. At present the controller holds A with its 12 records, the load of B stops, the pointer still equals `before`, and the text has to equal `shownA`. In the new sweep the controller is new, so `before` is probably null and `shownBefore` is probably the short text that `storeText` gives when there is no log. After the failure both must be unchanged, and opening B again must give `shownB`.

The other extreme is a count that is never reached, such as the attempt `sweep::run` makes to count allocations when it is given a number of points. There `hit` stays false, no load message is expected, and the shown text must be `shownB` straight away. `attemptFirst` then still opens A over B, so this path also gets its final check.

If the store pointer does change after a failure, the other branch applies, and it requires `loads.window`. A controller without views has no window, so a half-finished replacement of its store fails the test there. That is the result I want, and the branch needs no special case. The pointer comparison also works when both sides are null.

In `attemptFirst` I do not assert that the store pointer is null at the start. What matters is that no events are loaded, so the check accepts a null store, a store without a root context, or a root context without packets. After B has been opened successfully, A is opened over it and must give `shownA` without a further message. This shows that a session which began with a failure can go on to load another log.

I considered adding rows with another column to `everyAllocation` instead of a separate test. That function keeps a single `Loads` for its whole sweep, while the first-log case needs a new one per attempt and is better off without another controller and message recorder alive at the same time. A separate `firstLog` keeps both functions simple. It takes its reference texts from a `Loads` that goes out of scope before the sweep starts.

I leave the first log of a window out. A new window per attempt would be expensive, and `MainWindow` documents that its controller lives until the process ends, so hundreds of them would probably pile up. The window also loads an empty log while it is built, so its starting state is not the one I am after here.

Building a controller and two dialogs for each point costs more than reusing them, so both new rows ask for 150 points, the figure the comment on that column describes as a maximum spread evenly. One row reads on a single thread with practically every thread start refused. The other uses two threads and refuses one start, so that the stretches are read by a helper and joined here and the root context can have its own thread. The exact number of points visited is up to `sweep::run`.

Both tests end in the same way: run the sweep, print the counts, and require at least one failure reached and at least one load stopped with the message. I put that in `sweepLoads`, which takes the attempt as a `std::function`, hence the `<functional>` include. The requirement on `messages` matters for the new test too, because a sweep in which every failure was absorbed would say nothing about the state after a stopped load. The new data tags start with "first log", so the action name given to the sweep tells the two tests apart.

What the new test pins down is the state after the failure, the way back to a loaded log, and the load after that. I rely on the documented behaviour of `loadData`, which stops with a message and leaves things as they were when memory runs out before the hand-over. Whether every path below it copes with a null store still has to be checked by running the sweep, and that is the very question this test is meant to answer.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -39,7 +40,9 @@
 // exception gets out; the load either completes as one that never failed or
 // stops with one message naming memory, the log loaded before still shown
 // (or, during the hand-over, the window empty as at its start); and "Open"
-// pressed again then loads the log.
+// pressed again then loads the log. The first log of a session, with none
+// loaded before it, is swept on a controller without views: it then keeps
+// showing what it showed at its start.
 
 namespace {
 
@@ -154,16 +157,13 @@
     QVERIFY2(!loads.control.loadTextPool, qPrintable(where));
 }
 
-// One failure point: A loaded, then B with its n-th allocation failing,
-// then B again.
-void attempt(Loads& loads, const QStringList& shownA, const QStringList& shownB, long n, bool& hit,
-             long& messages)
+// B opened with its n-th allocation failing, over whatever the controller
+// shows now, then B again.
+void failSecond(Loads& loads, const QStringList& shownB, long n, bool& hit, long& messages)
 {
     const QString where = QStringLiteral("failure point %1").arg(n);
-    if (storeText(loads.control.glyphStore) != shownA)
-        loads.open(loads.first);
-    QCOMPARE(storeText(loads.control.glyphStore), shownA);
     GlyphStore* before = loads.control.glyphStore;
+    const QStringList shownBefore = storeText(before);
     loads.boxes.requests.clear();
     bool escaped = false;
     {
@@ -201,8 +201,9 @@
     }
     ++messages;
     if (loads.control.glyphStore == before) {
-        // The failure came before the hand-over: A is shown as it was.
-        QVERIFY2(shown == shownA, qPrintable(where + QStringLiteral(": A changed")));
+        // The failure came before the hand-over: what was shown (A, or no
+        // log yet) is shown as it was.
+        QVERIFY2(shown == shownBefore, qPrintable(where + QStringLiteral(": what was shown before changed")));
     } else {
         // During the hand-over: the window is empty, as at its start.
         QVERIFY2(loads.window && loads.control.glyphStore->rootContext->packets.isEmpty()
@@ -222,6 +223,54 @@
     checkViews(loads, where + QStringLiteral(", opened again"));
 }
 
+// One failure point with a log shown: A loaded, then B failing, then B
+// again.
+void attempt(Loads& loads, const QStringList& shownA, const QStringList& shownB, long n, bool& hit,
+             long& messages)
+{
+    if (storeText(loads.control.glyphStore) != shownA)
+        loads.open(loads.first);
+    QCOMPARE(storeText(loads.control.glyphStore), shownA);
+    failSecond(loads, shownB, n, hit, messages);
+}
+
+// One failure point of the first log of a session: B failing on a new
+// controller without views, then B again, then A over it.
+void attemptFirst(int refused, const QStringList& shownA, const QStringList& shownB, long n, bool& hit,
+                  long& messages)
+{
+    const QString where = QStringLiteral("failure point %1 of the first log").arg(n);
+    Loads loads(refused, false);
+    const GlyphStore* start = loads.control.glyphStore;
+    QVERIFY2(!start || !start->rootContext || start->rootContext->packets.isEmpty(), qPrintable(where));
+    failSecond(loads, shownB, n, hit, messages);
+    if (QTest::currentTestFailed())
+        return;
+    const int told = loads.boxes.requests.size();
+    loads.open(loads.first);
+    QVERIFY2(loads.boxes.requests.size() == told,
+             qPrintable(where + QStringLiteral(": next log, ") + loads.boxes.texts().join(QLatin1Char('/'))));
+    QVERIFY2(storeText(loads.control.glyphStore) == shownA, qPrintable(where + QStringLiteral(": next log")));
+    checkSettled(loads, where + QStringLiteral(", next log"));
+}
+
+// Sweeps `one` over every point, or `points` of them spread evenly; some
+// of them have to stop a load with the message.
+void sweepLoads(int points, long allocations, const std::function<void(long n, bool& hit, long& messages)>& one)
+{
+    long messages = 0;
+    const long swept = sweep::run(QStringLiteral("load (%1)").arg(QTest::currentDataTag()), [&](long k) {
+        bool hit = false;
+        one(k, hit, messages);
+        return hit && !QTest::currentTestFailed();
+    }, points > 0 ? points : -1);
+    QVERIFY(!QTest::currentTestFailed());
+    qInfo().noquote() << QTest::currentDataTag() << swept << "failure points of" << allocations << "allocations,"
+                      << messages << "of them stopped with the message";
+    QVERIFY(swept > 0);
+    QVERIFY(messages > 0);
+}
+
 } // namespace
 
 class LoadFailuresTest : public QObject
@@ -233,6 +282,8 @@
     void cleanupTestCase();
     void everyAllocation_data();
     void everyAllocation();
+    void firstLog_data();
+    void firstLog();
 
 private:
     Restore<bool>* noData = nullptr;
@@ -297,18 +348,52 @@
     checkViews(loads, QStringLiteral("unfailed"));
     QVERIFY(loads.boxes.requests.isEmpty());
 
-    // Every point, or `points` of them spread evenly.
-    long messages = 0;
-    const long swept = sweep::run(QStringLiteral("load (%1)").arg(QTest::currentDataTag()), [&](long k) {
-        bool hit = false;
-        attempt(loads, shownA, shownB, k, hit, messages);
-        return hit && !QTest::currentTestFailed();
-    }, points > 0 ? points : -1);
-    QVERIFY(!QTest::currentTestFailed());
-    qInfo().noquote() << QTest::currentDataTag() << swept << "failure points of" << allocations << "allocations,"
-                      << messages << "of them stopped with the message";
-    QVERIFY(swept > 0);
-    QVERIFY(messages > 0);
+    sweepLoads(points, allocations, [&](long n, bool& hit, long& messages) {
+        attempt(loads, shownA, shownB, n, hit, messages);
+    });
+}
+
+void LoadFailuresTest::firstLog_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("refused");   // thread starts refused at each "Open"
+    QTest::addColumn<int>("points");    // failure points swept at most, spread evenly
+    // As the rows of everyAllocation; every point takes a new controller
+    // and new dialogs, so only some are visited.
+    QTest::newRow("first log, one thread") << 1 << (1 << 20) << 150;
+    QTest::newRow("first log, stretches") << 2 << 1 << 150;
+}
+
+void LoadFailuresTest::firstLog()
+{
+    QFETCH(int, threads);
+    QFETCH(int, refused);
+    QFETCH(int, points);
+    const ThreadsSetting setting(threads);
+
+    // What loads that never failed show; their controller goes before the
+    // sweep makes its own.
+    QStringList shownA;
+    QStringList shownB;
+    long allocations = 0;
+    {
+        Loads loads(refused, false);
+        {
+            failingnew::FailAt count(std::numeric_limits<long>::max());
+            loads.open(loads.second);
+            allocations = failingnew::counted();
+        }
+        QCOMPARE(loads.control.glyphStore->rootContext->packets.size(), 30);
+        shownB = storeText(loads.control.glyphStore);
+        loads.open(loads.first);
+        QCOMPARE(loads.control.glyphStore->rootContext->packets.size(), 12);
+        shownA = storeText(loads.control.glyphStore);
+        QVERIFY(loads.boxes.requests.isEmpty());
+    }
+
+    sweepLoads(points, allocations, [&](long n, bool& hit, long& messages) {
+        attemptFirst(refused, shownA, shownB, n, hit, messages);
+    });
 }
 
 LUMIVANE_TEST(LoadFailuresTest)
